When the selection is cleared while the preview is shown, the pane keeps the previous picture or "Loading…" until a background builder has run for the empty name. If two slow loads are still running, that can take as long as one of them. An empty request should empty the preview box at once, without starting a builder, and count as ended immediately, so the box does not show a file that is no longer selected.

RequestPreview treats an empty FileName almost like a real file. It takes a new number, calls FHandOver->BeginRequest, measures the box, fills FPending and calls StartPendingRequest. The only difference is that the loading text is skipped, so cxImage6 is left exactly as it was. The box is emptied later, probably when the builder fails with an empty reason and Timer2, which ticks every 250 ms, picks that up. The work is pointless, because there is nothing to load.

The delay is short when the builder can start, but the pane allows only one current and one given-up builder. Suppose a.png and b.png are both stuck in slow loads and c.png is waiting, so the label says "Loading…". A call to RequestPreview with an empty name now replaces c.png in FPending and waits in its place. The label goes on saying "Loading…" for a file nobody has selected until one of the two loads ends. With the new lines the same call drops c.png, clears the label before it returns, and leaves the two builders to end on their own. In the simpler case, where a.png is already displayed, the picture now disappears during the call instead of after a thread and a timer tick.

I could just add cxImage6->clear() and still queue the builder. That would fix what the user sees, but the empty request would still occupy a builder slot and could still wait behind two slow loads. Returning early is cleaner. The number still has to advance and BeginRequest still has to run first, because that is what makes older builders stale and drops a result not yet taken. Otherwise a late picture could reappear in the cleared box. FLastPreviewFile also has to become empty before the return, so that selecting the same file again counts as a new request.

The early return has one consequence elsewhere. A builder for an older request can now remain in FPreviewBuilder although the latest request needs none. CurrentRequestEnded looks only at FPending and at whether FPreviewBuilder is finished, so with a.png still loading it would return false after an empty request, against its meaning. I compare the builder's ID() with FPreviewBuilder_ID: if a.png has number 1 and the empty request has number 2, the latest request has no builder and the answer is true. For a real file the started builder carries the latest number, so isFinished() still decides. BuilderCount still counts the older builder, which is right because it is alive.

A test should hold the loader, request two files and then a third, and send an empty name. Without calling Timer2Timer it should find the label without text or pixmap, CurrentRequestEnded true and BuilderCount still 2. After the loader is released, Timer2Timer must leave the label empty. A second case should show a picture, clear it with an empty name, and request the same file again to confirm that it loads.

@@ -72,12 +72,20 @@
     ++FPreviewBuilder_ID;
     // From here on every older builder is stale, and a result it handed over is dropped.
     FHandOver->BeginRequest(FPreviewBuilder_ID);
+    FLastPreviewFile = FileName;
+    if (FileName.isEmpty()) {
+        // Nothing to load: the box is emptied here, without a builder that might have to wait
+        // for slow loads to end. A request still waiting is dropped; a running builder ends
+        // on its own and is freed then.
+        FPending.reset();
+        cxImage6->clear();
+        return;
+    }
     // The box in device pixels, so the preview is sharp on high-density screens.
     const qreal Dpr = cxImage6->devicePixelRatioF();
     FPending = std::make_unique<TPendingRequest>(TPendingRequest{
         FileName, FPreviewBuilder_ID, qRound(cxImage6->width() * Dpr), qRound(cxImage6->height() * Dpr)});
-    FLastPreviewFile = FileName;
-    if (!FileName.isEmpty()) cxImage6->setText(cxImage6->property(LoadingTextProperty).toString());
+    cxImage6->setText(cxImage6->property(LoadingTextProperty).toString());
     StartPendingRequest();
 }
 
@@ -137,5 +145,9 @@
 int TPreviewPane::BuilderCount() const { return int(bool(FPreviewBuilder)) + int(bool(FAbandonedBuilder)); }
 
 bool TPreviewPane::CurrentRequestEnded() const {
-    return !FPending && (!FPreviewBuilder || FPreviewBuilder->isFinished());
+    if (FPending) return false;
+    // A request for no file starts no builder, so the one still held may belong to an older
+    // request; it says nothing about the latest.
+    if (!FPreviewBuilder || FPreviewBuilder->ID() != FPreviewBuilder_ID) return true;
+    return FPreviewBuilder->isFinished();
 }
